The region tests of the spore search check too little. The half-picture region starts at the picture's corner, so positions counted from the region instead of the picture would still pass. The test's name says that what the region's edge cuts is counted, yet it never looks at that count. For a region reaching out of the picture, only the searched width is checked. Please cover regions that start elsewhere, spores cut by any of a region's four sides, and the full result of an overhanging region. Also check that the whole-field search gives each lone spore once, in reading order.

The region test searches one rectangle, `{0, 0, 500, 800}`, in a field 1000 pixels wide and 800 high. It compares the number of spores found with the number of lone spores clear of the right edge, then checks that each centre has an x below 500. For a region in the corner of the picture these are sensible checks, but they leave a blind spot.

The blind spot is the origin. The engine documents every point as a picture pixel counted from the picture's top-left corner. When the region starts at (0, 0), a position counted from the region and one counted from the picture are the same number. A search that forgot to add the region's origin would therefore pass this test unchanged, although a user who outlines a region elsewhere would see each ellipse in the wrong place.

Take a spore whose true centre is (700, 300), searched in the right half, `{500, 0, 500, 800}`. The right answer is (700, 300) and the faulty one is (200, 300). The present test never asks for that region, and even its bound on x would accept 200. With the new check, the faulty point lies 500 pixels from the spore that the whole-picture search gives, so it matches nothing and the test fails.

I could compare region results with the field's truth through `Verite`, but that helper accepts anything within a third of the spore's width. For a spore 30 pixels wide that is 10 pixels, so an offset of a pixel or two would slip through. Comparing with the whole-picture search is tighter: both searches read the same pixels around a spore, so the centres should agree closely. I set the limit at half a pixel, which leaves room for a slightly different estimate of the background but rejects an offset of one whole pixel unless some other shift happens to hide it.

I use three regions. The right half moves only x, the lower half moves only y, and `{150, 100, 700, 600}` moves both and stays clear of the picture's edges. A fault on one axis then shows up on its own. For each region I also check that the `zone` returned starts where the region asked for starts, since the result's documentation describes it as the rectangle searched, inside the picture.

The comparison has to run both ways. Each spore given for the region must be one of the whole picture's, and each of the whole picture's spores that lies well inside the region must be given for it. The second direction needs a margin, because a spore near the region's edge may or may not touch it depending on its angle. I take half the measured length plus 10 pixels on every side. This skips some spores that would be found, but it never demands a doubtful one. A spore 60 pixels long with its centre at x = 535 is skipped for the right half, because 535 minus 40 falls below 500, while one at x = 545 must be found if it is clear of the other sides.

Because spores can be skipped, the loop could in principle check nothing at all. A counter of the spores compared, summed over the three regions, must be above zero at the end. I do not pin it to an exact number, since that would only record how this one field happens to be laid out.

The second gap is in the test's own name, `ARegionIsSearchedAloneAndWhatItsEdgeCutsIsCounted`. The test looks at `r.spores` and never at `r.ecartees`, so a cut spore that vanished without being counted would go unnoticed. Adding a check on `coupees` there would be weak: the made field also holds spores cut by the picture's own edges, and a count of at least one could come from those alone.

So I draw a picture with one spore and nothing else, using `DessineSporeSeule`, which the synthesis header already declares. The picture is 400 by 300 and the spore sits at its centre, (200, 150). Searched whole, it must give one spore and no cut one. Each of the four halves then has an edge that runs through the centre, so each must give no spore and a `coupees` of exactly 1. In the left half, `{0, 0, 200, 300}`, only the region's right edge can be the cause, because the spore is nowhere near the picture's edges.

I turn the guttule off for that picture. In half a spore, whose wall is open at the cut, a drop inside could perhaps be taken for a separate blob and confuse the exact count. The drop has nothing to do with what this test pins down. I keep the picture wider than the spore needs, so that each half still holds plenty of plain medium.

The overhanging region, `{-100, -100, 2000, 2000}`, is checked today only by `zone.largeur` being 1000. A search that clipped the width but kept an x of -100 would pass. The new lines ask for x and y of 0, a width of 1000 and a height of 800. They also ask for the same spores, in the same order, as a search without a region. Once clipped, the two searches cover the same rectangle, so a tolerance of 1e-9 is fair there, whereas the comparison across different regions needs its half pixel.

In the whole-field test, the number of spores found equals the number of lone ones, and each one found is matched to a lone spore. That still allows one spore given twice while another is missed: 12 results could come from 11 spores. Recording each matched truth in a `std::set` and requiring each insertion to be new closes this, and together with the equal counts it means that each lone spore is found once.

The results are also documented to be in reading order, but this test never looks at their order. I take the spores in reverse, pass them to `RangeEnLecture` and expect to get back the sequence the search returned. This reuses the documented ordering function and avoids a second version of the row rule in the test. It relies on no two centres having exactly the same height, which is a safe assumption for measured values.

The lengths 20 and 200 are set by hand in three tests, and the new ones need the same values, so a small `Options` function now holds them. The three existing searches keep exactly the limits they have, and each expectation on their results stays as strict as it is. The file needs `<set>` and `<vector>` for the new code, and its opening comment should mention what is now covered about regions. Nothing here has been run yet, so the half-pixel agreement between regions is the first thing I would confirm when the tests are built.

@@ -1,6 +1,7 @@
 // Finding every spore that stands alone in a made field (touching ones, cut
 // ones, out-of-focus ones, specks and a hypha around), the reasons counted,
-// the reading order, the region searched, and stopping when asked.
+// the reading order, the region searched wherever it starts and whatever it
+// cuts, and stopping when asked.
 #include "contour/TrouveSpores.h"
 
 #include "Images.h"
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -34,24 +37,54 @@
     return nullptr;
 }
 
-TEST(TrouveSpores, FindsEverySporeStandingAloneAndNothingElse) {
-    const auto c = Champ();
+// The options of a search for spores 20 to 200 pixels long.
+contour::OptionsRecherche Options() {
     contour::OptionsRecherche o;
     o.longueurMin = 20;
     o.longueurMax = 200;
+    return o;
+}
+
+// The spore measured within half a pixel of `p`, if there is one.
+const contour::MesureSpore* Proche(const std::vector<contour::MesureSpore>& spores,
+                                   contour::Point p) {
+    for (const auto& m : spores)
+        if (std::hypot(m.ellipse.centre.x - p.x, m.ellipse.centre.y - p.y) < 0.5) return &m;
+    return nullptr;
+}
+
+// The same spores at the same places, in the same order.
+void VerifieMemes(const std::vector<contour::MesureSpore>& a,
+                  const std::vector<contour::MesureSpore>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].ellipse.centre.x, b[i].ellipse.centre.x, 1e-9) << i;
+        EXPECT_NEAR(a[i].ellipse.centre.y, b[i].ellipse.centre.y, 1e-9) << i;
+    }
+}
+
+TEST(TrouveSpores, FindsEverySporeStandingAloneAndNothingElse) {
+    const auto c = Champ();
+    const auto o = Options();
     const auto r = contour::TrouveSpores(Vue(c.image), o);
     ASSERT_FALSE(r.interrompue);
     int seules = 0;
     for (const auto& s : c.spores) seules += s.Seule();
     ASSERT_GE(seules, 10);
     EXPECT_EQ(static_cast<int>(r.spores.size()), seules);
+    std::set<const synthese::SporeVraie*> vues; // each is given once
     for (const auto& m : r.spores) {
         const auto* v = Verite(c, m.ellipse.centre);
         ASSERT_NE(v, nullptr) << m.ellipse.centre.x << " " << m.ellipse.centre.y;
         EXPECT_TRUE(v->Seule()) << m.ellipse.centre.x << " " << m.ellipse.centre.y;
         EXPECT_NEAR(m.longueur, v->longueur, 0.6);
         EXPECT_NEAR(m.largeur, v->largeur, 0.6);
-    }
+        EXPECT_TRUE(vues.insert(v).second) << m.ellipse.centre.x << " " << m.ellipse.centre.y;
+    }
+    // They come in reading order: reversed and ordered again, they are the same.
+    std::vector<contour::MesureSpore> relues(r.spores.rbegin(), r.spores.rend());
+    contour::RangeEnLecture(relues);
+    VerifieMemes(r.spores, relues);
     // Two pairs and a cluster of three: three groups left out as touching;
     // two spores cut by the edges (the hypha that crosses one may add one).
     EXPECT_EQ(r.ecartees.accolees + r.ecartees.amas, 3);
@@ -62,9 +95,7 @@
 TEST(TrouveSpores, ARegionIsSearchedAloneAndWhatItsEdgeCutsIsCounted) {
     const auto c = Champ();
     // The left half: the spores across its right edge are cut.
-    contour::OptionsRecherche o;
-    o.longueurMin = 20;
-    o.longueurMax = 200;
+    auto o = Options();
     o.zone = contour::Rectangle{0, 0, 500, 800};
     const auto r = contour::TrouveSpores(Vue(c.image), o);
     int attendues = 0;
@@ -72,10 +103,17 @@
         if (s.Seule() && s.x + s.longueur / 2 + 2 < 500) ++attendues;
     EXPECT_EQ(static_cast<int>(r.spores.size()), attendues);
     for (const auto& m : r.spores) EXPECT_LT(m.ellipse.centre.x, 500);
-
-    // A region reaching out of the picture is searched where it is inside.
+    EXPECT_EQ(r.zone.largeur, 500);
+
+    // A region reaching out of the picture is searched where it is inside:
+    // this one gives what the whole picture gives.
     o.zone = contour::Rectangle{-100, -100, 2000, 2000};
-    EXPECT_EQ(contour::TrouveSpores(Vue(c.image), o).zone.largeur, 1000);
+    const auto debordante = contour::TrouveSpores(Vue(c.image), o);
+    EXPECT_EQ(debordante.zone.x, 0);
+    EXPECT_EQ(debordante.zone.y, 0);
+    EXPECT_EQ(debordante.zone.largeur, 1000);
+    EXPECT_EQ(debordante.zone.hauteur, 800);
+    VerifieMemes(debordante.spores, contour::TrouveSpores(Vue(c.image), Options()).spores);
 }
 
 TEST(TrouveSpores, NotchedStrokesWithNoLighterInsideAreNoTouchingSpores) {
@@ -93,13 +131,65 @@
     synthese::FlouGaussien(t, 1.5);
     std::mt19937 alea(3);
     const auto image = synthese::Compose(t, synthese::Eclairage{}, alea);
-    contour::OptionsRecherche o;
-    o.longueurMin = 20;
-    o.longueurMax = 200;
+    const auto o = Options();
     const auto r = contour::TrouveSpores(Vue(image), o);
     EXPECT_TRUE(r.spores.empty());
     EXPECT_EQ(r.ecartees.accolees + r.ecartees.amas, 0);
     EXPECT_EQ(r.ecartees.debris, 2);
+}
+
+TEST(TrouveSpores, ARegionAwayFromTheCornerGivesPlacesInThePicture) {
+    const auto c = Champ();
+    auto o = Options();
+    const auto entiere = contour::TrouveSpores(Vue(c.image), o);
+    int comparees = 0;
+    // The right half, the lower half, and a region clear of the four edges.
+    for (const auto& z : std::vector<contour::Rectangle>{
+             {500, 0, 500, 800}, {0, 400, 1000, 400}, {150, 100, 700, 600}}) {
+        SCOPED_TRACE(::testing::Message() << z.x << " " << z.y);
+        o.zone = z;
+        const auto r = contour::TrouveSpores(Vue(c.image), o);
+        EXPECT_EQ(r.zone.x, z.x);
+        EXPECT_EQ(r.zone.y, z.y);
+        for (const auto& m : r.spores)
+            EXPECT_NE(Proche(entiere.spores, m.ellipse.centre), nullptr)
+                << m.ellipse.centre.x << " " << m.ellipse.centre.y;
+        // The spores well inside the region are all given.
+        for (const auto& m : entiere.spores) {
+            const auto p = m.ellipse.centre;
+            const double d = m.longueur / 2 + 10;
+            if (p.x - d < z.x || p.x + d > z.x + z.largeur || p.y - d < z.y ||
+                p.y + d > z.y + z.hauteur)
+                continue;
+            EXPECT_NE(Proche(r.spores, p), nullptr) << p.x << " " << p.y;
+            ++comparees;
+        }
+    }
+    EXPECT_GT(comparees, 0);
+}
+
+TEST(TrouveSpores, ASporeCutByAnySideOfTheRegionIsCountedAndNotGiven) {
+    // One spore in the middle of a plain field, far from the picture's edges.
+    synthese::SporeSeule s;
+    s.largeurImage = 400;
+    s.hauteurImage = 300;
+    s.x = 200;
+    s.y = 150;
+    s.guttule = false;
+    const auto image = synthese::DessineSporeSeule(s);
+    auto o = Options();
+    const auto entiere = contour::TrouveSpores(Vue(image), o);
+    EXPECT_EQ(entiere.spores.size(), 1u);
+    EXPECT_EQ(entiere.ecartees.coupees, 0);
+    // The left, right, upper and lower halves: each holds half the spore.
+    for (const auto& z : std::vector<contour::Rectangle>{
+             {0, 0, 200, 300}, {200, 0, 200, 300}, {0, 0, 400, 150}, {0, 150, 400, 150}}) {
+        SCOPED_TRACE(::testing::Message() << z.x << " " << z.y << " " << z.largeur);
+        o.zone = z;
+        const auto r = contour::TrouveSpores(Vue(image), o);
+        EXPECT_TRUE(r.spores.empty());
+        EXPECT_EQ(r.ecartees.coupees, 1);
+    }
 }
 
 TEST(TrouveSpores, StopsWhenAsked) {
